When the core's soak ends with "the pads replay to another state than the core's", that sentence is all the run gives. The script made from the pads is never written out, and neither the state the core ended in nor the state the replay reached is shown, so there is nothing to study.

Please add a `--keep FOLDER` option that leaves three files in an existing folder: `script`, `core.json` and `replay.json`. A folder that cannot be written to should be refused before the soak starts, not after it has played. Without the option, runs should behave as they do today.

The soak judges the core by comparing two strings at the end: `ended`, the state file read back, and `replayed`, the state that `Replayed` returns. If they differ, `run.replay` receives one fixed sentence and both strings are dropped. The script is in a worse position, because it never exists as a whole. The `line` lambda parses each line, applies it to the form and forgets it. A divergence is therefore detected and cannot be examined, although finding it may have taken the default 60 minutes.

Three things are needed to investigate: the script, the state the core wrote, and the state the script leads to. With the script, the simulator can be run up to any chosen frame. With the two states, the variables that differ can be read directly. I want all three side by side, so the option names a folder and the files inside it have fixed names.

The natural place to capture the script is the `line` lambda, since the seed line and everything `PadLines` produces pass through it. I append each line to a `script` string that the caller supplies, just before applying it. The kept script is then exactly what the replay runs, with no second translation of the pads that could drift from the first. Keeping the raw pads file would be simpler, but it holds one byte a frame and the simulator reads the step language. I also leave consecutive ticks as separate lines: merging them would shorten the file, but it would no longer be literally what was applied.

The timing of a write failure matters more than usual here. If a mistyped folder were noticed only at the end, the whole run would be lost. So I call the writing function, `Keep`, once straight after the arguments are checked, with three empty texts. If any of the files cannot be written, the program names the folder on standard error and returns 2, like the usage error. That first call also empties files from an earlier run, so a soak that dies halfway cannot leave an old script that looks like its own. I do not create the folder; it has to exist.

As an example, take `--seed 7 --keep out CORE`. At present `--keep` matches neither option, so it falls to the last branch and becomes `core`, then `out` replaces it, then `CORE` does. The run goes ahead and the request is silently ignored. If `--keep out` comes after `CORE`, `core` ends up as `out`, which probably fails to load. With the new branch, `keep` is `out` and `core` is `CORE` in either order, and `out/script` starts with `seed 7`, followed by a `tick` line for a first frame with no button held.

The files are written whether or not the states agree. When they agree, `core.json` and `replay.json` are identical, because `replayed` already includes the trailing newline used in the comparison. When the core wrote no state, `core.json` is empty, which matches the existing complaint that no final state was written. A `--keep` given as the last argument with nothing after it is still taken as the core's path, as happens with `--minutes` and `--seed`.

If writing fails at the end, perhaps because the disk has filled up, I report it on standard error and still let `soak::Judge` decide the exit status. That status answers whether the core passed, and a full disk says nothing about that. The verdict remains the single line on standard output. Without `--keep`, the only difference is that the script text is gathered in memory after the last sample has been taken, so it cannot affect the memory figures.

A check should run a short soak with `--keep` and confirm that the three files exist, that the script's first line carries the given seed, and that the two states match when the verdict is ok. Running the kept script through the simulator should give the state in `replay.json`. A second check should pass a folder that does not exist and expect status 2 before any frame is played.

@@ -3,7 +3,9 @@
 // pad: its figures each interval and one line at the end. The pad of every
 // frame goes to a file; at the end it is made into a script, replayed by the
 // simulator, and must end where the core's MOTHERSHIP_STATE says it did.
-// Usage: soak_core [--minutes N] [--seed S] CORE
+// Usage: soak_core [--minutes N] [--seed S] [--keep FOLDER] CORE
+// --keep leaves the replay in FOLDER, which must exist: the script, the state
+// the core ended in (core.json) and the one the script ends in (replay.json).
 #include "tests/harness/window.h"  // its pictures and searches; no X server is used
 
 #include <dlfcn.h>
@@ -73,39 +75,64 @@
 static_assert((kLeft | kRight | kThrust | kStart) < 256, "the pads file keeps a byte a frame");
 
 // The pads of every frame as the simulator's script (tests/harness/core_pad.h).
-// The simulator runs beside, to know the box.
-std::string Replayed(std::uint64_t seed, const std::vector<std::uint8_t>& pads) {
+// The simulator runs beside, to know the box; each line it runs is added to
+// `script`. Returns the state it ends in.
+std::string Replayed(std::uint64_t seed, const std::vector<std::uint8_t>& pads, std::string& script) {
   ms::HeadlessRuntime rt;
   ms::Form1 form(rt);
   bool box = false;
   rt.Seed(0);
   rt.OnMessageBox([&](const std::string&, const std::string&) { box = true; });
   form.Form_Load();
-  const auto line = [&](const std::string& l) { ms::Apply(*ms::ParseStep(l), form, rt); };
+  const auto line = [&](const std::string& l) {
+    script += l + "\n";
+    ms::Apply(*ms::ParseStep(l), form, rt);
+  };
   line("seed " + std::to_string(seed));
   harness::PadLines pad;
   for (const std::uint8_t buttons : pads) pad.Frame(buttons, box, line);
   return ms::StateJson(form, rt);
 }
 
+// Writes the replay's three files into the folder; false if one cannot be written.
+bool Keep(const std::string& folder, const std::string& script, const std::string& core, const std::string& replay) {
+  bool kept = true;
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << text << std::flush;
+    kept = kept && out.good();
+  };
+  write("script", script);
+  write("core.json", core);
+  write("replay.json", replay);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 60;
   unsigned seed = 1;
-  std::string core;
+  std::string core, keep;
   for (int n = 1; n < argc; ++n) {
     const std::string a = argv[n];
     if (a == "--minutes" && n + 1 < argc) {
       minutes = std::atof(argv[++n]);
     } else if (a == "--seed" && n + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++n], nullptr, 10));
+    } else if (a == "--keep" && n + 1 < argc) {
+      keep = argv[++n];
     } else {
       core = a;
     }
   }
   if (core.empty() || !(minutes > 0)) {
-    std::fprintf(stderr, "usage: soak_core [--minutes N] [--seed S] CORE\n");
+    std::fprintf(stderr, "usage: soak_core [--minutes N] [--seed S] [--keep FOLDER] CORE\n");
+    return 2;
+  }
+  // Tried now, not after the whole run; it also empties what an earlier run left.
+  if (!keep.empty() && !Keep(keep, "", "", "")) {
+    std::fprintf(stderr, "soak_core: cannot write into %s\n", keep.c_str());
     return 2;
   }
   soak::Run run;
@@ -200,7 +227,11 @@
 
   const std::string bytes = harness::Slurp(pads_file);
   const std::string ended = harness::Slurp(state);
-  const std::string replayed = Replayed(seed, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) + "\n";
+  std::string script;
+  const std::string replayed = Replayed(seed, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), script) + "\n";
+  if (!keep.empty() && !Keep(keep, script, ended, replayed)) {
+    std::fprintf(stderr, "soak_core: the replay could not be kept in %s\n", keep.c_str());
+  }
   if (ended.empty()) {
     run.replay = "no final state was written";
   } else if (replayed != ended) {
